Cancelling a Whisper attributed job often has no prompt effect. The media job never looks at the cancel request, neither while it decodes the whole file nor while it falls back to single turns, so it runs to the end and returns results nobody wants. The live job notices a cancel only between steps, and the chunk job only between windows. A cancel made while Whisper is decoding should stop the decode itself and end the job with a `core::CancelledError` whose text names the job. Genuine window failures, results and progress events of jobs that are not cancelled must stay as they are.

The clearest gap is in `whisper_attributed_media`. It loads a model, calls `transcribe_attributed_media`, and on `WordTimestampsUnavailable` transcribes the turns one after another. At no point does it consult `context.cancelled`. A user who cancels an import during the whole-file decode therefore waits for the complete decode, and if word timestamps turn out to be unavailable, for every single turn after that. The job then reports done and returns a list that the service probably throws away.

The live job is better but still coarse. It checks before the fallback, before each turn of the fallback, and after decoding. Its own comment admits the limit: `decode_timed_media` takes no cancellation check, so a cancel is noticed only before the call or after it has returned. The same holds for `transcribe_turn` inside the loop. The chunk job hands `cancelled` to `decode_timed_windows`, but that check is asked before and after each window, never during one.

The cause is the same in all three jobs. The functions they call accept a `WhisperModel&` and no cancellation argument that is asked while the model is decoding. The engine itself can stop early, because `WhisperModel::transcribe` has a third parameter, `should_abort`, which is asked between decoding steps and ends the call with a `core::CancelledError`. The jobs simply have no route by which their check reaches that parameter.

Giving `transcribe_attributed_media`, `decode_timed_media` and `transcribe_turn` an extra parameter would work, but it changes three declarations used elsewhere in order to pass one value through. Adding more `check_not_cancelled` calls around the existing steps would be smaller, yet it cannot shorten the longest wait, which is the decode itself. The model is the one object that all of these functions already receive, so that is where I attach the check.

I therefore add `CancellableModel`, a small `WhisperModel` that belongs to one job. It holds the loaded model and the job's check, and its `transcribe` forwards the audio and options untouched with an abort check that asks the job first and then any `should_abort` the caller passed. The loaded model is shared by the process, so the cancellation state of one job must not be stored in it. A wrapper that lives on the job's stack avoids that and disappears with the job.

The engine's own cancellation text cannot say which job ended, so the wrapper replaces it with a message given by the job, for example "Live attributed transcription was cancelled during decoding." The exception type stays `core::CancelledError`, which is what callers test in order to tell a cancellation from a failure. The existing live messages for the checks before the fallback, between turns and after decoding keep their text.

The chunk job needs one more precaution. `decode_timed_windows` reports a failing window as `ChunkedTimedMediaDecodeError`, and a `CancelledError` thrown inside a window may well be treated as such a failure. If so, a cancel would surface as a decoding error. The wrapper remembers that a decode ended with a cancellation, and the job asks it through `check_not_stopped` when it catches the chunk error. I test this recorded fact rather than `cancelled()`, because a window can fail for a real reason at about the moment the user cancels, and that failure should still pass unchanged through `throw;`.

The two fallback loops do the same work, and only the live one checks between turns. I move the loop into `transcribe_each_turn`, which checks before each turn and takes the message to throw. Both jobs then behave alike, and the results gathered so far are still dropped when the exception leaves the helper. The live job keeps its single progress event before the fallback, with the count at zero and the number of turns as the total.

Take a media file with three turns and no word timestamps, where the user cancels during the second turn of the fallback. Under the present lines the loop finishes turn two, transcribes turn three, emits done with "3 utterances" and returns three results. Under the new lines the engine stops at its next poll within turn two, and the job throws "Attributed media transcription was cancelled during decoding." If the second turn finishes before another poll, the check ahead of turn three throws "Attributed media transcription was cancelled during fallback." In neither case is done emitted.

For the chunk job, suppose `windows` holds 11 entries and the cancel arrives early in window 4. Today that window is recognised to its end before the check is asked again; with the 28-second core and 1-second context that callers use, it can cover 30 seconds of audio. With the wrapper, window 4 stops at the next poll. Whether the error then arrives as `CancelledError` or inside a `ChunkedTimedMediaDecodeError`, the job answers "Attributed chunk transcription was cancelled during decoding."

The media job also gets a check right after the model is loaded, since loading can take a while and there is no point in starting on the file after a cancel. A second check comes before the fallback, placed ahead of the warning, so a cancelled job does not log that it is falling back. That check also covers the possibility that an interrupted decode comes back as `WordTimestampsUnavailable`, in which case the job still ends as cancelled.

The check is now called from within the engine, possibly from a thread of its own, so it must neither throw nor be expensive. `safe_cancellation_check` covers the first point: a check that throws counts as not cancelled, and an absent one is never cancelled. A job without a cancel check therefore gets an abort check that always answers false, and its results and events are the same as now. Whether the service's check may be called from another thread still has to be confirmed, as does that the model from `load_job_model` forwards `should_abort` to the engine.

Lifetime is simple. The lambda captures `this` and the caller's `should_abort` by reference, and both outlive the `transcribe` call that uses them. The wrapper shares ownership of the loaded model, so the model stays alive even if the process switches to another one while the job runs.

Tests should use a fake model that raises the cancel flag and then asks its `should_abort`. One case per job should pin the `CancelledError` text and the absence of a done event, and for the media job that no further turn is decoded. A chunk case whose window fails without a cancel should still give `ChunkedTimedMediaDecodeError`. A fake that ignores `should_abort` should still bring out the live job's messages from the checks between steps.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -19,6 +21,7 @@
 #include "recognition/timed_words.h"
 #include "recognition/turn_recognition.h"
 #include "recognition/turn_results.h"
+#include "recognition/whisper_engine.h"
 #include "recognition/word_attribution.h"
 
 namespace tindrel::recognition {
@@ -78,9 +81,56 @@
 }
 
 // Turns a raised cancel flag into an exception, which drops whatever the job has gathered so far.
-// The live job calls it around steps that take no cancellation check of their own.
+// The whole-file jobs call it around steps that take no cancellation check of their own.
 void check_not_cancelled(const CancellationCheck& cancelled, const char* message) {
     if (cancelled()) throw core::CancelledError(message);
+}
+
+// One job's view of a loaded Whisper model. Every decode made through it also polls the job's
+// cancellation check between decoding steps, so a function that is given only a model can be
+// stopped too. The loaded model is shared by the process and keeps no trace of the job.
+class CancellableModel final : public WhisperModel {
+public:
+    CancellableModel(std::shared_ptr<WhisperModel> model, CancellationCheck cancelled, std::string message)
+        : model_(std::move(model)), cancelled_(std::move(cancelled)), message_(std::move(message)) {}
+
+    WhisperTranscription transcribe(const WhisperInput& audio, const WhisperOptions& options,
+                                    const WhisperAbortCheck& should_abort) override {
+        try {
+            return model_->transcribe(audio, options, [this, &should_abort] {
+                return cancelled_() || (should_abort && should_abort());
+            });
+        } catch (const core::CancelledError&) {
+            // The engine's text cannot say which job ended, so the job's own replaces it.
+            stopped_ = true;
+            throw core::CancelledError(message_);
+        }
+    }
+
+    // Throws the cancellation again when a decode has ended with one, for a caller that may have
+    // received it wrapped in another error.
+    void check_not_stopped() const {
+        if (stopped_) throw core::CancelledError(message_);
+    }
+
+private:
+    std::shared_ptr<WhisperModel> model_;
+    CancellationCheck cancelled_;
+    std::string message_;
+    bool stopped_ = false;
+};
+
+// The fallback for audio without safe word times: the turns are transcribed in their given order.
+// The check is asked before each turn, and an exception drops the results gathered before it.
+std::vector<core::TranscriptionResult> transcribe_each_turn(const std::vector<core::SpeakerTurn>& turns,
+                                                            WhisperModel& model, const CancellationCheck& cancelled,
+                                                            const char* cancelled_message) {
+    std::vector<core::TranscriptionResult> results;
+    for (const core::SpeakerTurn& turn : turns) {
+        check_not_cancelled(cancelled, cancelled_message);
+        results.push_back(transcribe_turn(turn, model));
+    }
+    return results;
 }
 
 std::vector<core::TranscriptionResult> parakeet_attributed_media(const std::vector<core::SpeakerTurn>& turns,
@@ -133,17 +183,20 @@
     // The whole file is a single unit here, so nothing is reported between this event and the
     // closing one, apart from what loading the model may report itself.
     progress.transcribing(0, 1, "whole file");
-    const std::shared_ptr<WhisperModel> model = load_job_model(context);
+    const CancellationCheck cancelled = safe_cancellation_check(context.cancelled);
+    CancellableModel model(load_job_model(context), cancelled,
+                           "Attributed media transcription was cancelled during decoding.");
+    // Loading may have taken a while, so a cancel made meanwhile stops the job before it decodes.
+    check_not_cancelled(cancelled, "Attributed media transcription was cancelled before decoding.");
     std::vector<core::TranscriptionResult> results;
     try {
-        results = transcribe_attributed_media(turns, *model, duration_seconds);
+        results = transcribe_attributed_media(turns, model, duration_seconds);
     } catch (const WordTimestampsUnavailable&) {
+        check_not_cancelled(cancelled, "Attributed media transcription was cancelled before fallback.");
         core::log_quietly(spdlog::level::warn, "word timestamps unavailable; falling back to per-turn transcription " +
                                                    described(context, label) + " turns=" + std::to_string(turns.size()));
-        // The list is still empty here, because the assignment above did not happen when the
-        // exception was thrown. Turns are transcribed in their given order, and an exception from
-        // one of them discards the results before it.
-        for (const core::SpeakerTurn& turn : turns) results.push_back(transcribe_turn(turn, *model));
+        results = transcribe_each_turn(turns, model, cancelled,
+                                       "Attributed media transcription was cancelled during fallback.");
     }
     progress.emit(core::ProcessingStage::done, 1, 1, DONE_PERCENT, utterances(results.size()));
     return results;
@@ -191,11 +244,19 @@
             build_chunked_timed_media_windows(media.duration_seconds, core_seconds, context_seconds);
         total = static_cast<std::int64_t>(windows.size());
         progress.transcribing(0, total, "0/" + std::to_string(total) + " chunks");
-        const std::shared_ptr<WhisperModel> model = load_job_model(context);
-        // The decoder receives the very window list that was counted, so the announced total and
-        // the work to be done agree.
-        transcript = decode_timed_windows(media.audio_path, *model, media.duration_seconds, windows,
-                                          unit_progress(progress, " chunks"), cancelled);
+        CancellableModel model(load_job_model(context), cancelled,
+                               "Attributed chunk transcription was cancelled during decoding.");
+        try {
+            // The decoder receives the very window list that was counted, so the announced total
+            // and the work to be done agree.
+            transcript = decode_timed_windows(media.audio_path, model, media.duration_seconds, windows,
+                                              unit_progress(progress, " chunks"), cancelled);
+        } catch (const ChunkedTimedMediaDecodeError&) {
+            // A window stopped by a cancel may be reported as a failed one. The job then answers
+            // the cancellation, while a real failure passes unchanged.
+            model.check_not_stopped();
+            throw;
+        }
     }
     std::vector<core::TranscriptionResult> results = attribute_timed_media(media.turns, transcript);
     progress.emit(core::ProcessingStage::done, total, total, DONE_PERCENT, utterances(results.size()));
@@ -232,28 +293,24 @@
         check_not_cancelled(cancelled, "Live attributed transcription was cancelled after decoding.");
         results = attribute_timed_media(referenced, transcript);
     } else {
-        const std::shared_ptr<WhisperModel> model = load_job_model(context);
+        CancellableModel model(load_job_model(context), cancelled,
+                               "Live attributed transcription was cancelled during decoding.");
         // Tells the two outcomes apart: it holds a value after a normal decode and stays empty
         // when the fallback has filled the results, in which case the attribution below must not
         // run.
         std::optional<TimedWordTranscript> transcript;
         try {
-            // This call takes no cancellation check, so a cancel is noticed only before it or
-            // after it has returned.
-            transcript = decode_timed_media(wav.path().string(), *model, duration);
+            // This call takes no cancellation check, but the model polls the job's own while it
+            // decodes.
+            transcript = decode_timed_media(wav.path().string(), model, duration);
         } catch (const WordTimestampsUnavailable&) {
             check_not_cancelled(cancelled, "Live attributed transcription was cancelled before fallback.");
             // The total changes from one batch to the number of turns. The count is not advanced
-            // during the loop, and the closing event goes back to 1 of 1.
+            // during the fallback, and the closing event goes back to 1 of 1.
             progress.transcribing(0, static_cast<std::int64_t>(referenced.size()),
                                   "word timestamps unavailable; exact-turn fallback");
-            for (const core::SpeakerTurn& turn : referenced) {
-                // Asked before each turn, so a cancel waits for one turn at most. With three
-                // turns, a cancel during the first throws before the second, and the first result
-                // is dropped with the list.
-                check_not_cancelled(cancelled, "Live attributed transcription was cancelled during fallback.");
-                results.push_back(transcribe_turn(turn, *model));
-            }
+            results = transcribe_each_turn(referenced, model, cancelled,
+                                           "Live attributed transcription was cancelled during fallback.");
         }
         if (transcript) {
             check_not_cancelled(cancelled, "Live attributed transcription was cancelled after decoding.");
